When the repository's server stays busy because another program holds it, connecting goes wrong quietly. An unreadable repository list is reported as "no repository", and an unreadable list of earlier sessions is treated as if there were none, so nobody is asked about a session still connected or waiting to be resumed.

If the server stayed busy while the repository list was read, the repository's database was selected or earlier sessions were looked up, show the server's words and offer to try again. If the person declines, ConnectToQV should return 8 without the "no repository" message.

ConnectToQV makes several server calls after the login succeeds, and it distinguishes only one kind of failure among them, a login without rights. When GetRepositoryAt(0) gives 0, it calls ToldNoRights, and if that answers false it shows IDS_QV_NO_REPOSITORY and returns 8. The object-model library reports a second kind next to QV_SERVER_DENIED: QV_SERVER_BUSY, which means that another program held what the statement needed until the statement gave up. The connect code never looks at that kind, so a temporary condition is presented as a missing repository.

The two later steps are quieter still. A nonzero result of QVUseRepositoryDB matters only when ToldNoRights also answers true; otherwise the function carries on with a repository database that was not selected. SessionQuery turns a failed query into 0, the same value that it gives for a table without rows. A busy server therefore looks like a login with no earlier sessions, and the person misses the question about a session that is still connected, or the chance to resume a detached one.

All three steps share one cause, so I want one helper that checks the last server error for QV_SERVER_BUSY, shows the server's words and asks whether to try again. TryAgainWhenBusy returns true when the caller should repeat its call. It returns false both when the error is of another kind and when the person declines, and the gaveUp reference separates those two cases. Each caller can then loop on its own call and still fall through to its present handling for every other failure.

I considered retrying automatically a fixed number of times. The library already waits before it reports a busy server, 120 seconds by default on SQLite, so silent repeats could hold the person for many minutes without a choice. I also considered only a better message with an OK button, but then the person would have to start the whole connection again, although the login has already succeeded. A question fits better, and MB_YESNO with IDYES is how this function already asks about sessions that are still connected.

The helper calls QVForgetServerError before it reports that another attempt is wanted. Without that, a second attempt that fails for a different reason, or that simply finds an empty list, could be judged by the first attempt's error and lead to the same question again. With the error cleared, a second attempt that completes and finds no repository ends at IDS_QV_NO_REPOSITORY, and one that is refused for want of rights reaches ToldNoRights. The server's text passes through ForTerminal, as ToldNoRights already does, because the box may be printed to a terminal.

For the repository list, another attempt has to read the list again, since GetRepositoryAt probably only picks an element of what has been loaded. I call DropRepositoryList and then RefreshRepositoryList inside the loop, so that a partly loaded list cannot survive into the next attempt. The repository variable loses its const for this. When the person declines, the function still returns 8, but the "no repository" message is skipped, because the busy question has already told them what is wrong.

Take a server whose only repository is readable but which another program keeps busy during the first read. At present GetRepositoryAt(0) gives 0, the error kind is QV_SERVER_BUSY, ToldNoRights answers false, and the person sees IDS_QV_NO_REPOSITORY and gets 8. With the loop, the person sees the server's text and "Try again?". On Yes, a second read that succeeds gives a nonzero handle and the connection continues; on No, the result is 8 and no further box appears.

For the session lookups, suppose that "Repository Get Open Sessions" fails because the server is busy and the person declines to retry. Today the result is 0, the code moves on to "Repository Get Current Sessions", and with rc still 0 it goes on to the session status and start. Under the new code, gaveUp becomes true, the second SessionQuery returns 0 at once without asking the server, and rc becomes 8 before the rc == 0 check. Neither table exists in that case, so there is nothing left for rtm_delete. A query that fails for a reason other than a busy server still counts as one without rows.

I reuse 8 rather than introduce a new code, because this function already returns it when there is no usable repository. The connect dialog and the synchronising application both call ConnectToQV. Whether the latter can run with nobody to answer a box still has to be checked, though the no-repository and no-rights boxes already raise the same concern. The question's wording is a literal in the code, because a new resource string would have to be declared outside this file.

A test should make the server busy for each of the three steps and answer the question both ways. Yes followed by a free server should connect normally, and No should return 8 with only the busy question shown for that failure. One more case should let the retry finish with an empty repository list and expect IDS_QV_NO_REPOSITORY, which pins down that the old error is forgotten. A refusal for want of rights should still show its own message and not the new question.

@@ -24,9 +24,32 @@
     return static_cast<uint32_t>(rtm_row_val(column, row));
 }
 
-// Runs one of the session queries; a failing query counts as one without rows (0).
-HRTM SessionQuery(HQVOBJ repository, const char* name) {
-    const HRTM table = QVQueryExecute(repository, name, 0, nullptr, 20) & 0xFFFF;
+// After a failed call: when the server last reported that it stayed busy (another program held
+// what was needed), shows the server's words and asks whether to try again. True: the caller
+// repeats its call. False: the failure was another one, or the person declined (gaveUp is set).
+bool TryAgainWhenBusy(bool& gaveUp) {
+    char reason[512] = {};
+    int kind = 0;
+    if (!QVLastServerError(reason, sizeof reason, &kind) || kind != QV_SERVER_BUSY) return false;
+    CString text("The server stayed busy: another program holds what the connection needs.\n\n");
+    // Escaped, as the box may be printed to a terminal.
+    text += ForTerminal(reason).c_str();
+    text += "\n\nTry again?";
+    gaveUp = AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES;
+    // The next attempt is judged by its own error.
+    if (!gaveUp) QVForgetServerError();
+    return !gaveUp;
+}
+
+// Runs one of the session queries, again while the server is busy and the person wants to. A
+// query that fails otherwise counts as one without rows (0). Once the person gave up, 0 without
+// asking the server.
+HRTM SessionQuery(HQVOBJ repository, const char* name, bool& gaveUp) {
+    if (gaveUp) return 0;
+    HRTM table = 0;
+    do {
+        table = QVQueryExecute(repository, name, 0, nullptr, 20) & 0xFFFF;
+    } while (!table && TryAgainWhenBusy(gaveUp));
     if (table && rtm_get_nrows(table) == 0) {
         rtm_delete(table);
         return 0;
@@ -101,21 +124,32 @@
     // An installation connects without a repository session.
     if (m_bInstalling) return 0;
 
-    const HQVOBJ repository = GetRepositoryAt(0);
+    // Set when the person declines to try again on a busy server: the connecting ends with 8.
+    bool gaveUp = false;
+    HQVOBJ repository = GetRepositoryAt(0);
+    while (!repository && TryAgainWhenBusy(gaveUp)) {
+        DropRepositoryList();
+        RefreshRepositoryList();
+        repository = GetRepositoryAt(0);
+    }
     if (!repository) {
         // A login the server lets in but not into the master's registry is told so: the master
         // database is right, the rights are missing.
-        if (!ToldNoRights(login)) AfxMessageBox(IDS_QV_NO_REPOSITORY, MB_OK | MB_ICONEXCLAMATION);
+        // Who gave up on a busy server has been told already.
+        if (!gaveUp && !ToldNoRights(login))
+            AfxMessageBox(IDS_QV_NO_REPOSITORY, MB_OK | MB_ICONEXCLAMATION);
         return 8;
     }
     if (m_pQVApplication)
         m_pQVApplication->BindRepository(CQVObject::Deref(repository, QVDEREF_ANY_CLASS));
     // The same for a login without rights on the repository itself: it has no repository to use.
-    if (QVUseRepositoryDB(repository) != 0 && ToldNoRights(login)) return 8;
+    KDMRC used = QVUseRepositoryDB(repository);
+    while (used != 0 && TryAgainWhenBusy(gaveUp)) used = QVUseRepositoryDB(repository);
+    if (used != 0 && (gaveUp || ToldNoRights(login))) return 8;
 
     // Sessions of this login that are still connected: an improperly closed connection.
     uint32_t resume = 0;
-    if (const HRTM stale = SessionQuery(repository, "Repository Get Open Sessions")) {
+    if (const HRTM stale = SessionQuery(repository, "Repository Get Open Sessions", gaveUp)) {
         CString locked, question;
         if (GetLockedDiagramList(repository, locked))
             AfxFormatString1(question, IDS_QV_OPEN_LOCKED_STALE, locked);
@@ -128,7 +162,8 @@
             rc = QVEndAllSessions(repository, 0);
         }
         rtm_delete(stale);
-    } else if (const HRTM detached = SessionQuery(repository, "Repository Get Current Sessions")) {
+    } else if (const HRTM detached =
+                   SessionQuery(repository, "Repository Get Current Sessions", gaveUp)) {
         // A detached session of this login: resumed, after asking when it holds locked models.
         resume = FirstSessionId(detached);
         CString locked;
@@ -153,6 +188,9 @@
         rtm_delete(detached);
     }
 
+    // No session is started while it is unknown whether the login has earlier ones.
+    if (gaveUp) rc = 8;
+
     if (rc == 0) {
         CString status;
         if (resume) {
